The moving symbols on the N1 and EPR dials go a fixed part of their way on each draw, so their speed depends on the frame rate and on how often a dial is drawn. The EPR dials also share one commanded value, so with split levers no blue circle settles on its own engine's command. A late trend sample overstates the trend.

Make symbol speed follow elapsed time, with today's steps taken as those of a 50 ms frame. Give each EPR dial its own command, and scale the trend to its sample interval. After a pause in drawing, symbols should catch up at once.

The easing in these dials is counted in draws. `LeverSymbols` moves `CommandN1` by a tenth of its gap and `DetentN1` by a twentieth each time it runs, `Trend` moves `TrendValue` by a tenth per call, and `crtN1Dial` moves `LeverN1` by a fifth. `crtEPRDial` moves `LeverN1` by a half or a fifth and `EprCommandN1` by a twentieth. None of these steps looks at a clock, so the speed on screen is whatever the frame rate makes it.

A worked case shows the size of the effect. Take `CommandN1` at 50, a command of 90 and a thrust limit above that. After one second at 20 draws per second, 0.9 to the power 20 of the 40-point gap is left, which is about 4.9, so the command stands near 85.1. After the same second at 60 draws, only about 0.07 is left and it stands near 89.9. The same lever movement therefore looks sluggish on one machine and almost instant on another.

The EPR dial has a second form of the same fault. `EprCommandN1` is one value for all engines, and every EPR dial steps it towards its own command. The engine display draws EPR dials for engines 1 and 2, so the value is pulled twice per frame, possibly towards two different targets. With commands of 60 and 80 it ends up swinging between about 69.7 when engine 1 is drawn and 70.3 when engine 2 is drawn. Both blue circles then sit near the middle, and neither shows its own engine's command.

The trend target has a related weakness. The sample is taken on the first call after more than 500 ms, but the target is always the value plus five times the raw change, however long the interval really was. A value of 60 after 58 gives 70 even if the two samples are a full second apart. If the dial has been off the screen for a minute, the change over that whole minute is multiplied by five as well.

I want one easing rule for all of these symbols. A share s of the gap per nominal frame leaves (1 - s) of it, so after n nominal frames (1 - s) to the power n is left, and n may be a fraction. `EasedValue` computes exactly that with `std::pow`. Several short steps then leave the same gap as one long step over the same time, as long as the target holds still. In the example above, both frame rates give about 85.1 after one second.

The simpler alternative is to multiply each share by the elapsed time. It is close for short frames, but with a long frame the factor passes 1 and the symbol overshoots its target, so it would need a clamp and would still vary with the frame rate. Running a fixed number of whole steps per draw avoids overshoot but needs a remainder to be carried for every symbol. The power form needs neither.

The existing fractions have to be tied to some frame length, and nothing in the dial code says which one they were tuned for. I take 50 ms as `kNominalFrame`, so at 20 draws per second each symbol's own step stays as it is today, apart from rounding. This is a judgement, and it still has to be checked against the rate at which the display really runs. If that rate differs, one constant brings the whole set back to the familiar speed.

Elapsed time needs a clock, and I keep one per symbol and engine rather than one per engine. A shared clock would give its time to the first symbol eased in a draw and leave nearly nothing for the others. The N1 and EPR dials both move `LeverN1`, so their lever steps have separate clocks too, and each dial keeps pulling at its own rate. On the EPR dial the axis and the lever use different shares but one clock, because a separate clock for each would make the lever jump when the rule changes.

The first step has no earlier time to measure from. I let it count as one nominal frame, so the first draw lands where it lands today, within rounding. A clock value of 0 means not started, which is the convention `TrendTime` already follows. A second draw of the same dial in the same frame sees almost no elapsed time, so it hardly moves anything, while today it takes a full extra step.

A pause is the case that changes most visibly. When the lever is above 100, or `flag` hides the symbols, the easing of `CommandN1` and `DetentN1` behind them does not run and their clocks are not touched. The next step then sees a large elapsed time, the power goes to practically zero and the symbol appears on its target. Today it would slide in from a stale position. I prefer the catch-up, because the symbol would have arrived in the meantime had it been drawn, so I put no cap on the elapsed time.

For the EPR command I keep one value per engine in `eprCommandN1`. On an engine's first draw it starts from `Ecam.EprCommandN1`, which is what that draw reads today, so the first frame gives the same circles. The shared field still receives the value of the dial drawn last, because other code may read it. With commands of 60 and 80 under a higher limit, the two circles now settle at 60 and 80. Each one approaches at a twentieth per nominal frame instead of being stepped once for every EPR dial drawn.

For the trend, the change is scaled to 500 ms before it is multiplied by five. The second-long sample of 60 after 58 becomes a change of 1 per 500 ms and gives a target of 65. A sample that arrives just after 500 ms gives almost today's figure; at 510 ms it is 69.8 instead of 70. The truncation to tenths and the range of 20 to 90 stay in the expression.

Separating movement from drawing makes this easier to follow. `LeverSymbols` currently eases two values and then decides whether to draw. I make the easing `AdvanceLeverSymbols` and split the drawing into the detent circle, the command sector and the trend sector, called from `DrawLeverSymbols`. The test for N1 at 15 or less moves there, so it still skips only the drawing. The caps at the thrust limit and the floor of 1 on the N1 dial's `LeverN1` are applied after each step, as they are now.

A test should fix the clock and compare one 100 ms step with two 50 ms steps towards a constant target, expecting the same value within a small tolerance. It should also draw two EPR dials with different lever commands until they settle and expect two different circles, and it should check the 65 and 69.8 trend targets. A long gap followed by one draw should put the symbol on its target without passing it. The `DialVertex` and `ArcTowards` calls keep their radii and order, so a comparison of the drawn shapes for given state values should still hold.

@@ -2,8 +2,11 @@
  * Draws the engine display's N1, EPR and EGT dials for engines 1 to 4, with the APU as engine 5,
  * each in a pushed transform at its position. Values come from the EngineData passed in, and the
  * APU's from Systems. Smoothing state is kept per engine in Ecam between frames: the trend target
- * and value, the lever, command and detent N1 that close fixed fractions of their gaps each frame,
- * the reverser and AVAIL timers and the last pointer angle. crtN1Dial stores PointerAngle, which
+ * and value, the lever, command and detent N1, the reverser and AVAIL timers and the last pointer
+ * angle. The clocks of the eased symbols and the EPR dials' command N1 are kept per engine in this
+ * file. Eased symbols close a share of their gap per nominal frame of elapsed time, so their speed
+ * depends neither on the frame rate nor on how often a dial is drawn. The Advance functions move
+ * this state and the Draw functions only read it. crtN1Dial stores PointerAngle, which
  * WindmillReference reads on the other engine's dial, so each reads whatever that dial last
  * stored.
  */
@@ -134,6 +137,54 @@
 
 constexpr int kApu = 5;
 
+// The length in seconds of the frame that the shares below are given for.
+constexpr double kNominalFrame = 0.05;
+
+// Share of its gap that a symbol closes in one nominal frame.
+constexpr double kTrendShare = 1.0 / 10;
+constexpr double kLeverShare = 1.0 / 5;  // on the N1 dial, and on the EPR dial from the axis
+constexpr double kEprLeverShare = 1.0 / 2;
+constexpr double kCommandShare = 1.0 / 10;
+constexpr double kDetentShare = 1.0 / 20;
+constexpr double kEprCommandShare = 1.0 / 20;
+
+// The interval in milliseconds that the trend's change is scaled to.
+constexpr double kTrendSampleMs = 500;
+
+// The eased symbols. Each has a clock of its own per engine, so that one never uses up the time
+// of another; the N1 and EPR dials both move LeverN1 and have a clock each for it.
+enum EasedSymbol {
+    kEaseTrend,
+    kEaseN1Lever,
+    kEaseEprLever,
+    kEaseCommand,
+    kEaseDetent,
+    kEaseEprCommand,
+    kEasedSymbolCount
+};
+
+// MonotonicSeconds at the last step of each symbol, by engine number; 0 before the first step.
+double easeTime[kEasedSymbolCount][kApu + 1] = {};
+
+// The N1 marked by the blue circle of each engine's EPR dial.
+double eprCommandN1[kApu + 1] = {};
+
+double EasedValue(double value, double target, double share, double frames) {
+    // Each nominal frame leaves 1 - share of the gap, so two half frames leave as much as one
+    // whole frame, and a long gap ends on the target without passing it.
+    return target + (value - target) * std::pow(1 - share, frames);
+}
+
+// The value after the time since this symbol's last step; also restarts its clock.
+double EaseSymbol(EasedSymbol symbol, int eng, double value, double target, double share) {
+    const double now = MonotonicSeconds();
+    const double last = easeTime[symbol][eng];
+    easeTime[symbol][eng] = now;
+    // The first step counts as one nominal frame.
+    const double frames = last == 0 ? 1 : std::max(0.0, now - last) / kNominalFrame;
+    return EasedValue(value, target, share, frames);
+}
+
 double Lever(int eng) {
     switch (eng) {
         case 1:
@@ -196,22 +247,25 @@
     glEnd();
 }
 
-void Trend(int eng, double v) {
+void AdvanceTrend(int eng, double v) {
     // The first call only starts the clock; with TrendPrev still 0, the first sample sets no
     // target.
     const int64_t m = MonotonicMillis();
     if (Ecam.TrendTime[eng] == 0) Ecam.TrendTime[eng] = m;
-    // At 500 ms or more, the target becomes the value plus five times the change, truncated to
-    // tenths, within 20 to 90; e.g. 60 after 58 gives 70.
-    if (std::llabs(Ecam.TrendTime[eng] - m) > 500) {
-        if (Ecam.TrendPrev[eng] != 0)
-            Ecam.TrendTarget[eng] =
-                std::clamp(std::floor((v - Ecam.TrendPrev[eng]) * 50) / 10 + v, 20.0, 90.0);
+    const double elapsed = static_cast<double>(std::llabs(Ecam.TrendTime[eng] - m));
+    // After more than 500 ms, the target becomes the value plus five times its change per 500 ms,
+    // truncated to tenths, within 20 to 90; e.g. 60 a second after 58 gives 65.
+    if (elapsed > kTrendSampleMs) {
+        if (Ecam.TrendPrev[eng] != 0) {
+            const double change = (v - Ecam.TrendPrev[eng]) * kTrendSampleMs / elapsed;
+            Ecam.TrendTarget[eng] = std::clamp(std::floor(change * 50) / 10 + v, 20.0, 90.0);
+        }
         Ecam.TrendPrev[eng] = v;
         Ecam.TrendTime[eng] = m;
     }
-    // Between samples the trend value moves a tenth of the remaining gap per call.
-    Ecam.TrendValue[eng] += (Ecam.TrendTarget[eng] - Ecam.TrendValue[eng]) / 10;
+    // Between samples the trend value eases towards the target.
+    Ecam.TrendValue[eng] = EaseSymbol(kEaseTrend, eng, Ecam.TrendValue[eng],
+                                      Ecam.TrendTarget[eng], kTrendShare);
 }
 
 double CommandedN1(int eng, double thrustLimit, bool eprRule) {
@@ -239,32 +293,36 @@
     return cv;
 }
 
-void LeverSymbols(const EngineData& e, int eng, double a, double thrustLimit) {
-    const double n1 = EngineN1(e, eng);
+// The N1 that the blue detent circle moves to.
+double DetentMarkN1(int eng, double command) {
+    // Lever codes 4, 5 and 6 put the circle at N1 85, 89 and 94 on engines 1 and 2; otherwise it
+    // follows the command.
+    const int code = eng <= 2 ? LeverCode(eng) : 0;
+    if (code == 4) return 85;
+    if (code == 5) return 89;
+    if (code == 6) return 94;
+    return command;
+}
+
+void AdvanceLeverSymbols(int eng, double thrustLimit) {
     const double cv = CommandedN1(eng, thrustLimit, false);
-    // The command closes a tenth of its gap per frame and the detent circle a twentieth; both are
-    // capped at the thrust limit.
-    Ecam.CommandN1[eng] += (cv - Ecam.CommandN1[eng]) / 10;
-    Ecam.CommandN1[eng] = std::min(Ecam.CommandN1[eng], thrustLimit);
-    double dv = cv;
-    if (eng <= 2) {
-        const int code = LeverCode(eng);
-        // Lever codes 4, 5 and 6 put the blue detent circle at N1 85, 89 and 94 on engines 1 and
-        // 2.
-        if (code == 4) dv = 85;
-        if (code == 5) dv = 89;
-        if (code == 6) dv = 94;
-    }
-    Ecam.DetentN1[eng] += (dv - Ecam.DetentN1[eng]) / 20;
-    Ecam.DetentN1[eng] = std::min(Ecam.DetentN1[eng], thrustLimit);
-    // The smoothing above still runs at 15 N1 or less; only the drawing is skipped.
-    if (n1 <= 15) return;
+    // The detent circle moves at half the command's share; both are capped at the thrust limit.
+    const double command =
+        EaseSymbol(kEaseCommand, eng, Ecam.CommandN1[eng], cv, kCommandShare);
+    Ecam.CommandN1[eng] = std::min(command, thrustLimit);
+    const double detent = EaseSymbol(kEaseDetent, eng, Ecam.DetentN1[eng], DetentMarkN1(eng, cv),
+                                     kDetentShare);
+    Ecam.DetentN1[eng] = std::min(detent, thrustLimit);
+}
+
+void DrawDetentCircle(int eng) {
     glBlue();
     const double dAngle = ThreeSegmentDeflection(Ecam.DetentN1[eng]) + 250;
     glCircle(34 * MySin(dAngle), 34 * MyCos(dAngle), 2);
-    glGreen();
-    Mygllinewidth(2);
-    const double pa = ThreeSegmentDeflection(n1);
+}
+
+// The gap between the needle at deflection a and the command.
+void DrawCommandSector(int eng, double a) {
     const double c = ThreeSegmentDeflection(Ecam.CommandN1[eng]);
     // When the command differs from the needle, a radial at the command and three arcs from the
     // needle to it show the gap.
@@ -275,6 +333,11 @@
         glEnd();
         for (double r : {25.0, 15.0, 10.0}) ArcTowards(r, a + 250, c + 250);
     }
+}
+
+// The gap between the engine's N1 and its trend value.
+void DrawTrendSector(int eng, double n1) {
+    const double pa = ThreeSegmentDeflection(n1);
     const double s = ThreeSegmentDeflection(Ecam.TrendValue[eng]);
     // A radius-20 arc joins the trend value to the needle when they differ.
     if (s != pa) {
@@ -284,6 +347,17 @@
         glEnd();
         ArcTowards(20, s + 250, pa + 250);
     }
+}
+
+void DrawLeverSymbols(const EngineData& e, int eng, double a) {
+    const double n1 = EngineN1(e, eng);
+    // At 15 N1 or less only the drawing is skipped; AdvanceLeverSymbols still runs.
+    if (n1 <= 15) return;
+    DrawDetentCircle(eng);
+    glGreen();
+    Mygllinewidth(2);
+    DrawCommandSector(eng, a);
+    DrawTrendSector(eng, n1);
 }
 
 // The other engine's N1 shown on a windmilling engine's dial.
@@ -406,6 +480,36 @@
     return t;
 }
 
+// Moves lever N1 towards the detent table by the N1 dial's rule.
+void AdvanceN1Lever(int eng, double t) {
+    const double target = DetentN1At(LeverTableIndex(eng, t, Detent(eng)));
+    const double lever =
+        EaseSymbol(kEaseN1Lever, eng, Ecam.LeverN1[eng], target, kLeverShare);
+    // Never below 1.
+    Ecam.LeverN1[eng] = std::max(lever, 1.0);
+}
+
+// Moves lever N1 towards the detent table by the EPR dial's rule.
+void AdvanceEprLever(int eng, double t) {
+    // In detent 2 with ApVariant set, lever N1 follows the axis; otherwise it follows the lever,
+    // with a larger share. Both use one clock, so a change of rule makes no jump.
+    const bool onAxis = AutoFlight.ThrustDetent == 2 && Settings.ApVariant != 0;
+    const double target = DetentN1At(onAxis ? Ecam.fsAxisOut5 / 163.84 : t);
+    Ecam.LeverN1[eng] = EaseSymbol(kEaseEprLever, eng, Ecam.LeverN1[eng], target,
+                                   onAxis ? kLeverShare : kEprLeverShare);
+}
+
+void AdvanceEprCommand(int eng, double thrustLimit) {
+    // An engine's first step starts from the shared value, which then keeps the command of the
+    // EPR dial drawn last.
+    if (easeTime[kEaseEprCommand][eng] == 0) eprCommandN1[eng] = Ecam.EprCommandN1;
+    const double cv = CommandedN1(eng, thrustLimit, true);
+    const double command =
+        EaseSymbol(kEaseEprCommand, eng, eprCommandN1[eng], cv, kEprCommandShare);
+    eprCommandN1[eng] = std::min(command, thrustLimit);
+    Ecam.EprCommandN1 = eprCommandN1[eng];
+}
+
 void DrawN1Readout(int eng, double v) {
     // A zero engine N1 draws no readout, while a zero APU N1 draws amber XX.
     if (eng == kApu && GetVar("apumasteron") == 0 && v < 7) v = 0;
@@ -434,7 +538,7 @@
 void crtN1Dial(const EngineData& e, int eng, float x, float y, int flag) {
     double v = EngineN1(e, eng);
     double t = Lever(eng);
-    Trend(eng, v);
+    AdvanceTrend(eng, v);
     // With a nonzero FMA mode and ExtThrottle1 set, lever code 3 takes engine 1's lever from
     // ExtThrottle2 and engine 2's from ExtThrottle3, both scaled by 163.83.
     if (eng <= 2 && AutoFlight.FmaModeA != 0 && Sim.ExtThrottle1 != 0) {
@@ -468,13 +572,12 @@
     // A lever above 100 after rounding skips the lever smoothing and every lever symbol.
     if (eng < kApu && RoundHalfEven(t) <= 100) {
         t = std::min(t, 99.0);
-        const double index = LeverTableIndex(eng, t, Detent(eng));
-        // Lever N1 closes a fifth of its gap to the detent table per frame, never below 1.
-        Ecam.LeverN1[eng] += (DetentN1At(index) - Ecam.LeverN1[eng]) / 5;
-        Ecam.LeverN1[eng] = std::max(Ecam.LeverN1[eng], 1.0);
-        // A nonzero flag hides the lever symbols and windmill reference.
+        AdvanceN1Lever(eng, t);
+        // A nonzero flag hides the lever symbols and windmill reference. Symbols that were hidden
+        // catch up with the time passed when they are next drawn.
         if (flag == 0) {
-            LeverSymbols(e, eng, a, thrustLimit);
+            AdvanceLeverSymbols(eng, thrustLimit);
+            DrawLeverSymbols(e, eng, a);
             WindmillReference(e, eng);
             glGreen();
         }
@@ -519,20 +622,12 @@
     RadialLine(35, ScaleEPR((makeEPR(v) - 1) * 1000));
     if (RoundHalfEven(t) <= 100) {
         t = std::min(t, 99.0);
-        // In detent 2 with ApVariant set, lever N1 follows the axis a fifth per frame; otherwise
-        // it follows the lever by half.
-        if (AutoFlight.ThrustDetent == 2 && Settings.ApVariant != 0)
-            Ecam.LeverN1[eng] += (DetentN1At(Ecam.fsAxisOut5 / 163.84) - Ecam.LeverN1[eng]) / 5;
-        else
-            Ecam.LeverN1[eng] += (DetentN1At(t) - Ecam.LeverN1[eng]) / 2;
+        // The command is read from lever N1, so the lever moves first.
+        AdvanceEprLever(eng, t);
+        AdvanceEprCommand(eng, thrustLimit);
         Mygllinewidth(1.5);
-        const double cv = CommandedN1(eng, thrustLimit, true);
-        // EprCommandN1 is one value for all engines, closing a twentieth of its gap and capped at
-        // the thrust limit.
-        Ecam.EprCommandN1 += (cv - Ecam.EprCommandN1) / 20;
-        Ecam.EprCommandN1 = std::min(Ecam.EprCommandN1, thrustLimit);
         glBlue();
-        const double c = ScaleEPR((makeEPR(Ecam.EprCommandN1) - 1) * 1000);
+        const double c = ScaleEPR((makeEPR(eprCommandN1[eng]) - 1) * 1000);
         glCircle(34 * MySin(c), 34 * MyCos(c), 2);
     }
     Mygllinewidth(3);
